The event loop tests queue text, key and mouse button events, but pointer motion is missing. Add coverage that moving the mouse reaches the main view: the close button should highlight under the pointer, and dragging off it should cancel the press without closing anything.

The fixture's helpers build key and left-button events, and the last assertion on closeButton confirms that a release on it sets clicked. Neither kind of input carries pointer motion. If the loop stopped routing SDL_MOUSEMOTION, or passed on the wrong coordinates, these tests would still pass, although hovering and cancelling a press both depend on it. ImageButton documents that a pointer move off a pressed button cancels the press, so there is a defined outcome to check.

I want the motion to go through SDL's real queue, as the other input does. Calling track on the button directly would be shorter, but it would bypass the routing that needs checking. A small pushMotion helper beside pushButton fits the fixture and only needs the event type and the two coordinates. A separate test keeps the drag sequence apart from the keyboard and click checks.

The sequence starts with a motion to (940, 10), which lies on the close button, and expects hovered to be true. A left press there must set pressed. A motion to (480, 270), the middle of the window, must then clear both hovered and pressed, and a release at that same point must leave clicked false. At present no motion event is queued for either point, so the hover and the cancelled press go unchecked.

Each step needs its own processPendingEvents call, because handling the whole queue at once would hide the intermediate flags. The position of the release matters too: ImageButton counts a release on the button as a click whether or not the press began there, so dragging back before letting go would still click. The test therefore releases away from the button. I am assuming that the loop routes motion without needing a real window, as it does for button events; that is probably so, since the fixture draws into a memory surface and its button events already arrive.

@@ -51,6 +51,13 @@
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
+        push(event);
+    }
+    static void pushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
         push(event);
     }
     static void pushButton(Uint32 type, int x, int y) {
@@ -133,6 +140,26 @@
     EXPECT_TRUE(model->closeButton.clicked);
 }
 
+TEST_F(EventLoopTest, DraggingOffAPressedButtonCancelsThePress) {
+    const auto handleQueued = [this] {
+        processPendingEvents(*screen, *model, [this] { return engine; });
+    };
+    // (940, 10) is on the close button, (480, 270) is the middle of the window.
+    pushMotion(940, 10);
+    handleQueued();
+    EXPECT_TRUE(model->closeButton.hovered);
+    pushButton(SDL_MOUSEBUTTONDOWN, 940, 10);
+    handleQueued();
+    EXPECT_TRUE(model->closeButton.pressed);
+    pushMotion(480, 270);
+    handleQueued();
+    EXPECT_FALSE(model->closeButton.hovered);
+    EXPECT_FALSE(model->closeButton.pressed) << "moving off the button cancels the press";
+    pushButton(SDL_MOUSEBUTTONUP, 480, 270);
+    handleQueued();
+    EXPECT_FALSE(model->closeButton.clicked);
+}
+
 // The video driver for one test, given back afterwards.
 class VideoDriver {
 public:
